When a replayed session does not match its recording, the replay benchmark barely reacts. It records an error, then starts the timer again and replays the same stream for the remaining iterations. The program still exits with status 0, so a script that runs it cannot tell a broken replay from a good one. The single message also says that the replay differs even when it stopped early or produced no document. A failed check should end that benchmark at once and say which of these happened, and the program should then exit with a non-zero status.

After each replay the loop pauses the timer, adds the CPU time and compares the result with the recording. Three conditions share one `if`: `run.Code` is not `evEndMark`, the document is not initialised, or `DocumentFingerprint(*doc)` is not `recorded`. Any of them leads to `state.SkipWithError("the replay differs from the recording")`. Control then simply falls through to `doc.reset()` and `state.ResumeTiming()`, exactly as after a good replay.

That fall-through is the first fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark body to break or return. Calling `ResumeTiming` on a state that is already skipped is also a misuse: the library asserts against it when its checks are compiled in, and otherwise it starts the timer of a run whose result is void. The remaining iterations then replay a stream that is already known to fail.

The second fault is at the end of the program. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whether or not one of them reported an error. The header comment promises that the replayed document is checked against the recorded one, but a script that looks only at the exit status never learns the outcome of that check. The third fault is smaller: the one message is misleading for two of its three causes. A stream that stops halfway is a different problem from a wrong pixel, and whoever reads the message starts looking in a different place.

I move the decision into a small function, `ReplayFault`, which returns a message, or null for a good replay. It tests the conditions in the present order. That order matters, because the fingerprint reads `*doc.Layers` and must not run on a document without layers. The text for a real difference stays as it is, and the other two cases get their own. The messages are string literals, so the pointer stays valid when it reaches `SkipWithError`, and a plain `const char*` suits that call whether the library takes a C string or a `std::string`.

In the loop I return rather than break. A break would go on to whatever the function computes after the loop, and figures for a failed replay have no meaning. Returning early is allowed once `SkipWithError` has been called. The timer is paused at that point, and `doc` is a `std::unique_ptr`, so the document is freed outside the timing on this path too. I considered aborting the whole process instead, but that would throw away the results of the other canvas sizes, which may be fine and help to narrow the fault down.

For the exit status I keep a flag in the anonymous namespace, set it next to `SkipWithError`, and replace the macro with a short `main`. That `main` initialises the library, rejects unknown arguments with status 1, runs the benchmarks, shuts the library down and returns 1 if the flag is set. A custom reporter could collect the errors as well, but it would be far more code for one bit of information. The flag needs no lock as long as the benchmark runs on a single thread, which is probably how it is registered.

Take a run of three iterations whose first replay ends with a code other than `evEndMark`. Today it reports that the replay differs, replays the stream two more times, and the program exits with 0. With the change it reports that the replay did not reach the end mark, leaves after the first replay, and the program exits with 1. If all three replays match, `ReplayFault` returns null each time, the loop runs as before and the exit status is still 0.

A check of this should pin down both directions: an intact session gives status 0, and a deliberately shortened stream gives the end-mark message, a single replay and status 1. The header comment should also state the new behaviour, since anyone who runs the program from a script will notice the changed exit status.

@@ -6,7 +6,9 @@
 // rule and drawn live into the document as they are taken, commands appended
 // to the stream and applied through the same layer-stack calls as the
 // windows make them. It is replayed headless as quillorama-replay does, and
-// the replayed document is checked against the recorded one.
+// the replayed document is checked against the recorded one. A replay that
+// fails the check ends its benchmark with an error that says why; the other
+// benchmarks still run, and the program then exits with status 1.
 //
 // "x_realtime" is the session's length divided by the wall time of the
 // replay, "x_realtime_cpu" divided by the CPU time of every thread. With
@@ -116,6 +118,18 @@
   return run;
 }
 
+// Set once any replay has failed its check; the exit status tells it.
+bool replayFailed = false;
+
+// What is wrong with a finished replay, or nullptr when it gave the recorded
+// document. The fingerprint is taken last: it needs a document with layers.
+const char* ReplayFault(const THeadlessReplay& run, const TPaper& doc, uint64_t recorded) {
+  if (run.Code != evEndMark) return "the replay did not reach the recording's end mark";
+  if (!doc.IsInitialized()) return "the replay made no document";
+  if (DocumentFingerprint(doc) != recorded) return "the replay differs from the recording";
+  return nullptr;
+}
+
 // range(0): canvas side (1600 x 1200, or a square of that side); range(1): 1
 // headless as quillorama-replay, 0 composing every step as a window would.
 void BM_ReplayTenMinuteSession(benchmark::State& state) {
@@ -158,8 +172,13 @@
     state.PauseTiming();
     cpu += ProcessCpuSeconds() - cpu0;
     packets = run.Packets;
-    if (run.Code != evEndMark || !doc->IsInitialized() || DocumentFingerprint(*doc) != recorded)
-      state.SkipWithError("the replay differs from the recording");
+    if (const char* fault = ReplayFault(run, *doc, recorded)) {
+      // SkipWithError does not leave the loop, and the timer of a skipped run
+      // must not be resumed: no further replay, and no figures for this one.
+      replayFailed = true;
+      state.SkipWithError(fault);
+      return;
+    }
     doc.reset();  // freed outside the timing, as the next document is made
     state.ResumeTiming();
   }
@@ -181,4 +200,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which returns 0 even after a benchmark's error, but a
+// failed replay shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return replayFailed ? 1 : 0;
+}
